Scheduling a clipboard clear is part of copying a code, so its cost lands on whoever makes the copy, often the UI thread. The clipboard clearing tests schedule a few clears at most per test and report no timing, so a slower scheduling path would go unnoticed. We want timings for a large burst of scheduling calls: while the service is switched off, with an empty code, with repeated replacement of the running wait, and from several threads at once. The clipboard must also be checked after each burst, so that a faster but wrong path cannot pass.

`ScheduleClear` is the hot path of this service: it runs when a code is copied, and the caller pays for it. The present tests check its behaviour with very few calls. `zeroDelayClearsAtTheNextTurnOfTheEventLoop` and `scheduledFromAnotherThread` each schedule one clear and then look at the clipboard. That proves the outcome, but it says nothing about the price of a call, and nothing about what a large number of replaced waits does.

The slow path, if there is one, belongs to the service, and I have no measurement that justifies touching it. What I can do here is make the cost measurable and pin the results that any later speed-up has to keep. I considered shortening the tests' own waiting instead, but the delay is set in whole seconds, and the comment in `scheduledFromAnotherThread` explains why zero would weaken that test. Its one-second wait therefore stays as it is.

The calls take different ways through the service. Its contract says that `ScheduleClear` does nothing while switched off or for an empty code, and that a newer call replaces the wait. I therefore measure three rows, each with the clipboard holding 123456 and a delay of 0. With the service switched off, the text must remain. With the service enabled and an empty code, it must also remain. With the service enabled and the code 123456, each call replaces the wait before it, and the text must be gone in the end.

For measuring I use `QBENCHMARK_ONCE` around a loop of 1000 calls, not a plain `QBENCHMARK`. The plain macro chooses its own number of iterations, and each accepted call may leave a timer or a posted call behind until the event loop runs. An open-ended count would then also measure an ever longer queue, and its size would differ between machines. A fixed burst keeps the work the same on every run. The zero delay also makes the waits due as soon as events are processed, so the burst does not leave thousands of long timers for later tests.

I set no time limit. A limit tight enough to be useful would fail on a loaded machine, and a generous one would prove little. The benchmark result is reported for comparison between builds, while pass or fail depends on the clipboard alone. Right after the burst the text must still be 123456, because scheduling must not clear anything itself. After `Drain()`, the rows that keep the text have had their chance to go wrong. The final comparison uses `QTRY_COMPARE`, since 1000 due timers might need more event loop passes than `Drain()` makes.

Contention deserves its own case, because every member may be called from any thread and the service guards its current wait with a mutex. Four workers make 250 calls each, and the timing covers starting and joining them, so it is an overall figure and not the pure cost of a call. `scheduledFromAnotherThread` uses a single worker with a single call, so two callers never meet there.

The check after that burst has to be sharp. All 1000 calls ask for 123456, which is the text on the clipboard. Once the workers have joined, the test thread schedules 654321, which replaces whichever wait came last. After `Drain()`, the clipboard must still hold 123456: the newest wait finds a different text, and a replaced wait that stayed alive would find its own code and clear it. If the final call asked for 123456 as well, the clipboard would end up empty either way, and a surviving wait would go unnoticed.

Compare the inputs. Today one call with 123456 and one second of delay ends in an empty clipboard, and no duration is reported. With the new cases, 1000 calls with 123456 and no delay also end in an empty clipboard, while the same 1000 calls with the service switched off leave 123456 in place, and both bursts report their time. The only extra header needed is `<vector>`, for holding the workers. The existing checks around these places keep their values and timeouts.

@@ -11,12 +11,17 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 // Clearing a copied code: only the newest wait counts, only the copied code is cleared.
 class ClipboardClearServiceTest : public QObject {
     Q_OBJECT
 
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+    // Calls in one measured burst. The number is fixed because each call may leave a timer behind
+    // until the event loop runs.
+    static constexpr int BurstSize = 1000;
 
     // Lets every due zero-delay timer fire.
     static void Drain() {
@@ -136,6 +141,34 @@
         QCOMPARE(Clipboard()->text(), QString());
     }
 
+    // Scheduling is part of copying a code, so its cost is reported. No limit is set on the time;
+    // only what is left on the clipboard decides the result.
+    void burstOfSchedules_data() {
+        QTest::addColumn<bool>("isEnabled");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("switched off") << false << "123456" << "123456";
+        QTest::newRow("empty code") << true << "" << "123456";
+        QTest::newRow("each call replaces the wait") << true << "123456" << "";
+    }
+    void burstOfSchedules() {
+        QFETCH(bool, isEnabled);
+        QFETCH(QString, code);
+        QFETCH(QString, clipboardAfter);
+        ClipboardClearService service;
+        service.SetIsEnabled(isEnabled);
+        service.SetDelaySeconds(0);
+        Clipboard()->setText(QStringLiteral("123456"));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < BurstSize; ++i)
+                service.ScheduleClear(code);
+        }
+        QCOMPARE(Clipboard()->text(), QStringLiteral("123456"));
+        // So many timers may need more passes than Drain makes, hence the retrying comparison.
+        Drain();
+        QTRY_COMPARE(Clipboard()->text(), clipboardAfter);
+    }
+
     void waitsTheDelayBeforeClearing() {
         ClipboardClearService service;
         service.SetIsEnabled(true);
@@ -161,6 +194,28 @@
         worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(Clipboard()->text(), QString(), 5000);
     }
+
+    void burstFromSeveralThreads() {
+        ClipboardClearService service;
+        service.SetIsEnabled(true);
+        service.SetDelaySeconds(0);
+        Clipboard()->setText(QStringLiteral("123456"));
+        QBENCHMARK_ONCE {
+            std::vector<std::thread> workers;
+            for (int i = 0; i < 4; ++i)
+                workers.emplace_back([&] {
+                    for (int j = 0; j < BurstSize / 4; ++j)
+                        service.ScheduleClear(QStringLiteral("123456"));
+                });
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+        // Replaces the last wait of the burst. Any wait of the burst that were still running would
+        // find its own code and clear it.
+        service.ScheduleClear(QStringLiteral("654321"));
+        Drain();
+        QCOMPARE(Clipboard()->text(), QStringLiteral("123456"));
+    }
 };
 
 // The clipboard needs a GUI application, so the guiless main would not do.
